Malformed input gets the wrong verdict when a photo or project is opened. Quoted command-line text with blanks around the quotes, or with more than one closing quote, keeps a stray quote in its path, so an existing photo is treated as missing. Text that is only blanks, with or without quotes, is looked up as a file instead of naming nothing. With an empty project extension, any dropped file is accepted, and a path ending in a dot counts as a project. Please make these cases come out right. Unquoted names must keep their own leading and trailing blanks.

The routing of a command-line text starts by cleaning the quotes, and its two ends are treated differently. At the front, a loop removes as many quotes as there are, and then any backslashes behind them. At the back, the code asks whether the original `text` ends with a quote and then drops one character from `path`. This works for the ordinary `"a.jpg"`, but it fails as soon as the text is slightly irregular.

Take `""a.jpg""` with the working folder `/home/a`. The front loop removes both opening quotes, the back removes one, and `path` is `a.jpg"`. The file becomes `/home/a/a.jpg"`, which normally does not exist, so the photo is reported as missing under a name nobody typed. The header says that surrounding double quotes are dropped, in the plural, so the front loop is right and the back is the part to bring into line. With all closing quotes trimmed, the same text gives `a.jpg` and therefore `/home/a/a.jpg`.

Blanks outside the quotes cause the same kind of failure. For `"a.jpg"` followed by a space, the opening quote goes, but `text` ends with a space rather than a quote, so nothing is removed at the back and `path` is `a.jpg"` plus the space. A blank before the opening quote is worse, because then `startsWithChar` fails and the opening quote stays too. A line break left behind by whatever hands the text over would act like the space, since `trim` and the JUCE whitespace tests treat it as whitespace.

The obvious fix is to trim every text, but that would break valid input. A file name may begin or end with a space on some systems, and today such a name works unquoted. I therefore trim only when the trimmed text both starts and ends with a quote, because blanks outside a pair of quotes separate the argument and are not part of the name. Blanks inside the quotes stay for the same reason: somebody who quotes ` a.jpg` with its leading space means that space.

I also considered probing the disk, trying the text as typed first and the cleaned form second. That would make the meaning of the quotes depend on which files happen to exist, and it adds a lookup before the project test, which deliberately does not ask whether the file exists. Deciding from the text alone is simpler and easier to test.

The next problem is text with nothing in it. The early return uses `isEmpty`, so three spaces pass it, pass the quote handling untouched, pass the second `isEmpty`, and are resolved as a child of the working folder. The header promises `nothing` for an empty text, and blank text deserves the same answer. A single check with `containsNonWhitespaceChars` after the quotes are gone covers empty text, blank text, a lone quote and quotes around blanks, so the early return is no longer needed. The cost is that a relative file name made only of blanks can no longer be opened this way, which I accept.

The unset project extension is a separate cause with the same effect of a wrong verdict. `endsWithIgnoreCase` is true for an empty argument, so with an empty `projectExtension` the first loop in `acceptsDroppedPaths` returns true for the first path, whatever it is: dropping `notes.txt` is accepted. In the routing, the same empty extension becomes a bare `.`, and a path such as `scan.` is classified as a project. I do not know that `getProjectExtension` ever returns an empty string, and it probably does not in a normal configuration, but the functions take any string, and accepting everything is the worst possible answer to a missing setting.

An `isNotEmpty` test in both conditions is enough. The drop then falls through to the fixed list of types, so `notes.txt` is refused while `a.jpg` is still taken, and the routing still recognises `.khp` and `.krp`. I leave the difference between the two comparisons alone, where one uses the extension as given and the other puts a dot before it, because the comment describes it as it stands and a non-empty extension should behave exactly as before.

I put the quote handling into a small function in an unnamed namespace inside `photoopening`. The trimming rule, the backslash rule and the closing quotes depend on each other, and they read better together than spread through the routing. The backslash rule is unchanged: backslashes go only behind an opening quote. A closing quote without an opening one is still dropped, so `a.jpg"` keeps giving `a.jpg`.

Callers notice the difference only for the malformed inputs. `findOpenablePath` uses the same routing for each entry of a list, so a padded or doubly quoted entry can now be found there as well. One caller takes the `file` of the first entry's target as the missing one. For a blank first entry that is now an empty `juce::File`, the same as an empty entry gives today, but it is worth checking how the message reads in that case.

Tests should pin `""a.jpg""` and a padded `"a.jpg"` as the existing photo, three spaces and quoted spaces as `nothing`, and an unquoted name with a leading space as that exact name. With an empty extension, `notes.txt` must be refused, `a.jpg` accepted, and `scan.` must not be a project. The plain quoted path and the lone quote belong in the same table, so that the ordinary cases are held in place beside the new ones.

@@ -2,7 +2,8 @@
  * Decides how a photo or project enters the workspace: the size it is fitted to, whether a drop is
  * accepted, and what a command-line path names. Hand-over lists go through the same routing as a
  * single command line, path by path, so both follow the same rules for quotes, relative paths and
- * project extensions.
+ * project extensions. Malformed input is judged here too: blank text names nothing, surrounding
+ * quotes go however many there are, and an unset project extension matches no path.
  */
 #include "PhotoOpening.h"
 #include "foundation/FloatToInt.h"
@@ -10,6 +11,27 @@
 
 namespace photoopening
 {
+    namespace
+    {
+        // The path a command-line text holds between its quotes. Text without quotes comes back
+        // unchanged, blanks included, because a file name may begin or end with them.
+        juce::String withoutQuotes (const juce::String& text)
+        {
+            // Blanks outside a pair of quotes separate arguments and are no part of the name.
+            const auto trimmed = text.trim();
+            const bool isQuoted = trimmed.startsWithChar ('"') && trimmed.endsWithChar ('"');
+            auto path = isQuoted ? trimmed : text;
+
+            // Backslashes are stripped only behind an opening quote, so unquoted text keeps its
+            // leading ones.
+            if (path.startsWithChar ('"'))
+                path = path.trimCharactersAtStart ("\"").trimCharactersAtStart ("\\");
+
+            // Closing quotes go even when no opening one came before them.
+            return path.trimCharactersAtEnd ("\"");
+        }
+    }
+
     juce::Point<int> fitIntoBounds (int width, int height, const ImageRegion& bounds)
     {
         // The drawing layers fit their colour sources with the same arithmetic,
@@ -22,9 +44,10 @@
     bool acceptsDroppedPaths (const juce::StringArray& paths, const juce::String& projectExtension)
     {
         // One matching path is enough, whatever else is in the drop. The project extension is
-        // compared as given, while routeCommandLine puts a dot before it.
+        // compared as given, while routeCommandLine puts a dot before it. An unset one is skipped,
+        // because every path ends with an empty text and any drop would be accepted.
         for (const auto& path : paths)
-            if (path.endsWithIgnoreCase (projectExtension))
+            if (projectExtension.isNotEmpty() && path.endsWithIgnoreCase (projectExtension))
                 return true;
 
         for (const auto& path : paths)
@@ -38,28 +61,11 @@
     CommandLineTarget routeCommandLine (const juce::String& text, const juce::String& projectExtension,
                                         const juce::File& workingFolder)
     {
-        if (text.isEmpty())
-            return {};
+        const auto path = withoutQuotes (text);
 
-        auto path = text;
-
-        // Backslashes are stripped only behind an opening quote, so unquoted text keeps its
-        // leading ones.
-        if (path.startsWithChar ('"'))
-        {
-            while (path.startsWithChar ('"'))
-                path = path.substring (1);
-
-            while (path.startsWithChar ('\\'))
-                path = path.substring (1);
-        }
-
-        // Tests the original text but shortens the stripped path. A lone quote has already left
-        // the path empty, hence the second condition; "a.jpg" in quotes comes out as a.jpg.
-        if (text.endsWithChar ('"') && path.isNotEmpty())
-            path = path.dropLastCharacters (1);
-
-        if (path.isEmpty())
+        // Covers empty text, a lone quote, and blanks with or without quotes around them. Blanks
+        // would otherwise be looked up in the working folder and come out as a missing file.
+        if (! path.containsNonWhitespaceChars())
             return {};
 
         // File asserts on relative paths; a shell hands them over as typed.
@@ -68,7 +74,8 @@
         // Tested before the file's existence, so a project path that names no file still counts as
         // a project and its opener has to cope with that.
         if (path.endsWithIgnoreCase (".khp") || path.endsWithIgnoreCase (".krp")
-             || path.endsWithIgnoreCase ("." + projectExtension))
+             // Unset, it would leave a bare dot, which matches any path that ends in one.
+             || (projectExtension.isNotEmpty() && path.endsWithIgnoreCase ("." + projectExtension)))
             return { CommandLineTarget::Kind::project, file };
 
         if (file.existsAsFile())
